When the host cannot load a plugin on Windows, the error often does not say what to fix. Error 126 reads the same whether the plugin file is absent or a library it needs is absent. Error 193 does not say that the plugin was built for a different processor type than the program.

For a plugin given by absolute path, the message should tell these cases apart: file not found, needed library not found, processor types differ. Keep the present text and add the explanation at its end, so that whoever reads it knows what to repair. Relative names keep today's message.

When a load fails, the constructor builds `error_` from the path and `SystemMessage(GetLastError())`, so the user sees only what Windows says about the error code. That text is too coarse for two codes that are typical of plugin loading. `ERROR_MOD_NOT_FOUND`, which is 126, is returned both when the file itself is missing and when one of its imports cannot be resolved. `ERROR_BAD_EXE_FORMAT`, which is 193, is what a 64-bit process gets for a 32-bit library, and the system text does not mention the processor at all.

The two meanings of 126 need opposite repairs: either the path is corrected, or a library is put beside the plugin. The second case is realistic here, because the load uses `LOAD_WITH_ALTERED_SEARCH_PATH` precisely so that imports are found in the plugin's folder. A user who can see the plugin in that folder and reads that the module could not be found will reasonably doubt the message rather than look for a missing import.

I could replace the system text with my own sentences, but the code and the system wording are what people search for, and other code may look at the beginning of the message. So I keep everything up to the system text and append a remark in parentheses. A new helper, `LoadHint`, returns that remark, or an empty string when there is nothing reliable to add. Any other error code therefore gives the same message as today.

Take `C:\plugins\tracker.mdd` with no such file. Today the English message is `cannot load C:\plugins\tracker.mdd: error 126: The specified module could not be found.` With the hint it continues with ` (the plugin file was not found)`. If the file exists but a library it imports does not, today's message is identical to the first one, character for character. The new one ends in ` (the file is there, but a library it needs was not found)` instead. `GetFileAttributesW` is enough to separate the two.

For 193 I need the processor type of two files, the plugin and the running program. `MachineOf` opens a file for reading, checks the DOS and NT signatures and returns the `Machine` field of the file header. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and does not accept a DLL. If either file cannot be read or is not in this format, the result is `IMAGE_FILE_MACHINE_UNKNOWN` and no hint appears, because a guess would be worse than the plain system text. An x86 plugin in an x64 program gives 0x014C against 0x8664, so the message ends in ` (it is built for a different processor type than this program)`.

If both types are equal and Windows still reports 193, the plugin may be damaged, or one of its imports may be of the wrong type. The plugin's own header cannot tell which, so that case stays without a remark. I compare the types instead of checking only for 32 against 64 bits, since x64 and ARM64 are both 64-bit and still do not mix in the ordinary case.

Relative names need care. For them the constructor calls `LoadLibraryW`, which searches several folders, so checking the name against the current directory could blame the wrong file. `LoadHint` therefore returns nothing unless `IsAbsolute` holds, the same test that already selects the load call. A smaller trap is that the loader appends `.dll` to a name without an extension. For `C:\plugins\tracker` it looks for `C:\plugins\tracker.dll`, so the hint must examine that file, otherwise it could report a present plugin as missing. Searching for a dot only after the last separator keeps a folder such as `v1.2` from counting as an extension.

The order of calls matters too. `LoadHint` itself calls Windows functions that can overwrite the thread's last error, and so can anything that runs while the string is being built. I store `GetLastError()` in a local variable directly after the failed load and pass it to both `SystemMessage` and `LoadHint`, so both describe the same failure.

The path of the running program is already obtained inside `DefaultPluginPath`, with a large buffer and a check for truncation. I move that into `ProgramPath`, which returns an empty string on failure, and use it in both places. `DefaultPluginPath` still returns the bare `ZORVAplugin.mdd` when the program path is unavailable, and otherwise builds the name beside the program as before. Startup falls back to this function when no plugin option is given, so its result must not change.

A Windows test should load an absolute path that does not exist and check that the message still starts with `cannot load`, contains `error 126` and ends with the remark about the missing file. A second case needs a small library whose import has been removed, and should get the other remark. A relative name that does not exist should get no remark. The processor case needs a library built for another type, so it probably depends on what the test build can produce.

@@ -24,6 +24,16 @@
     return wide;
 }
 
+// The file of the running program; empty when the system does not tell.
+std::wstring ProgramPath()
+{
+    std::vector<wchar_t> self(32768);
+    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (n == 0 || n >= self.size())
+        return std::wstring();
+    return std::wstring(self.data(), n);
+}
+
 std::string SystemMessage(DWORD code)
 {
     char buffer[512] = {};
@@ -35,10 +45,57 @@
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
+// The processor type a program or library file is built for;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file does not tell.
+WORD MachineOf(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct
+    {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD got = 0;
+    const bool valid = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+                       nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
 bool IsAbsolute(const std::wstring& path)
 {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
+}
+
+// What the system's text leaves open about a failed load; empty when there is
+// nothing sure to add. A relative name is searched for in several folders, so
+// no single file can be examined for it.
+std::string LoadHint(const std::wstring& path, DWORD code)
+{
+    if (!IsAbsolute(path))
+        return std::string();
+    std::wstring file = path;
+    if (file.find(L'.', file.find_last_of(L"\\/") + 1) == std::wstring::npos)
+        file += L".dll"; // as the loader does for a name without extension
+    if (code == ERROR_MOD_NOT_FOUND)
+        return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES
+                   ? " (the plugin file was not found)"
+                   : " (the file is there, but a library it needs was not found)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD plugin = MachineOf(file);
+        const WORD program = MachineOf(ProgramPath());
+        if (plugin != IMAGE_FILE_MACHINE_UNKNOWN && program != IMAGE_FILE_MACHINE_UNKNOWN && plugin != program)
+            return " (it is built for a different processor type than this program)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -51,7 +108,8 @@
     HMODULE module = IsAbsolute(widePath) ? LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                                           : LoadLibraryW(widePath.c_str());
     if (!module) {
-        error_ = "cannot load " + path + ": " + SystemMessage(GetLastError());
+        const DWORD code = GetLastError(); // before LoadHint's own calls change it
+        error_ = "cannot load " + path + ": " + SystemMessage(code) + LoadHint(widePath, code);
         return;
     }
     handle_ = reinterpret_cast<void*>(module);
@@ -76,11 +134,9 @@
 
 std::string DefaultPluginPath()
 {
-    std::vector<wchar_t> self(32768);
-    const DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (n == 0 || n >= self.size())
+    std::wstring path = ProgramPath();
+    if (path.empty())
         return "ZORVAplugin.mdd";
-    std::wstring path(self.data(), n);
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"ZORVAplugin.mdd";
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(bytes > 0 ? bytes : 1), '\0');
